When an install fails midway and an old file then can not be moved back to its place, moveInto() still deletes the folder that holds the replaced files. The only copy of that old file is lost, and the destination can end up with no file under that name.

An old file that fails to return must survive the failed install. The next install through the same staging folder must first return each surviving file whose place in the destination is empty. If that fails, it must refuse and leave the waiting files alone. Normal installs and fully successful rollbacks must behave as before.

moveInto() protects the destination by moving each old file into a replaced folder before the new one takes its name. When a move fails, the old files come back by the same rename, either directly in the loop or through RollBack(). Both places only log when that rename returns false. Afterwards moveInto() calls replaced.remove() whatever happened, so the last copy of a file that did not return is deleted a moment after the log says it could not be put back.

The existing comment above replaced.remove() says that the call must wait until no rollback can need the files. That holds for success and for a rollback that works completely. It does not hold for a rollback that fails partway, because RollBack() returns void and the loop records nothing, so moveInto() can not tell the two outcomes apart.

Take the staging folder "patch.unpacking_ui/", the destination "patch/" and a package holding only "a.png", which replaces an installed file. The first rename moves "patch/a.png" to "patch.unpacking_ui.replaced/a.png". Suppose the second rename, which brings in the new file, fails, and the third, which should return the old one, fails too. Under the present lines ok becomes false, RollBack() has no moved entries to work on, and replaced.remove() then deletes the old "a.png". Neither version is left under "patch/".

The same loss can happen inside RollBack(). If "a.png" was moved successfully and a later file fails, RollBack() first removes the new "patch/a.png" and then tries to rename the old one back. If that rename fails, the name is empty and the old copy is deleted along with the replaced folder. Both paths therefore need to report the result, and a shared PutBack() helper keeps the rename and its log text in one place.

My first step is to make RollBack() return whether every replaced file came back, and to keep a restored flag in moveInto() that the loop can also clear. The two results are combined with the RollBack() call on the left of the &&, so an earlier failure in the loop never skips the rollback of the other files. The replaced folder is removed only when restored is still true. Otherwise it stays, and a log line names it.

Keeping the folder is not enough on its own. The next moveInto() on the same staging path computes the same ".replaced" name and calls replaced.prepare(), which by its declared contract clears what an earlier run left. The old file would then only live until the next attempt. PutBackLeftovers() therefore runs before prepare() and returns the waiting files to the destination. In the example, the next call finds "patch/a.png" missing, renames the kept copy back, and then installs the package as an ordinary replacement.

The position of that step matters for another reason. A returned file may stand where the new package wants a folder, and NothingInTheWay() exists to refuse exactly such a meeting. If the files came back after the check, the clash would only show up in the middle of the moves. So the recovery goes ahead of both List() and NothingInTheWay(), and the definition of replaced moves up with it. Two comments that speak of the destination being unchanged until the checks are over need new wording, because an old file may now return before them.

I return a waiting file only when its name in the destination is Missing. A process that stops during the final replaced.remove() of a successful install also leaves old files in that folder, and there the destination already has the right new versions. Moving everything back blindly would put old files over a finished install. The cost is a narrow case: if RollBack() can neither remove the new file nor rename the old one over it, the old copy survives the failed install, but the next install keeps what holds the name and then clears the folder.

Retrying the rename in a loop right after it fails would be simpler, but a cause such as a permission problem is unlikely to clear up within the same call. Refusing every install while a replaced folder exists would protect the files too, but it would leave the user stuck after an interrupted cleanup. Trying again at the next install avoids both, and it uses the Rename that the caller passed in, so a stand-in can exercise it.

If the recovery itself fails, moveInto() returns false before prepare() runs, so the waiting files are still there for another try. The same happens if the replaced folder can not be listed. A folder of the destination may have disappeared between two attempts, so CreateLevels() recreates the folder part of the path before the rename. Without that, one deleted folder would make every later install through this staging path fail. If there is no replaced folder, the function returns true at once and no additional rename takes place.

A caller can notice three things. After an incomplete rollback the ".replaced" folder remains beside the staging folder, a later call can return old files to the destination even if it then refuses the package, and that later call can fail because a file still will not return. PackageUnzipper passes its result through from moveInto() as a bool, so it needs no change. The declared signature stays as it is.

A test should use a rename that fails from the second call onwards, with one installed file to replace. The call must return false and the old content must still be in the replaced folder. A second moveInto() with SystemRename must succeed, leave the new content in place and remove the replaced folder. The stand-in in the existing tests fails one chosen call, so it does not reach a failing put-back. Two more cases are worth pinning down: a waiting file absent from the new package returns to its empty place, and one whose name is taken does not overwrite the installed file.

@@ -2,9 +2,10 @@
  * Holds a package's files apart from the installed ones and then moves them over as one step that
  * either completes or is rolled back. A caller runs prepare(), writes its files below path(),
  * calls moveInto() and finally remove(), since moving leaves the staging folder and its subfolders
- * behind. moveInto() lists and checks everything before it changes the destination, then records
+ * behind. moveInto() lists and checks everything before it moves any of the package, then records
  * each folder and file it adds so that RollBack() can undo them. Paths in those records are
- * relative, so one entry serves the staging, destination and replaced folders alike.
+ * relative, so one entry serves the staging, destination and replaced folders alike. An old file
+ * that fails to return stays in the replaced folder, and the next moveInto() tries again.
  */
 #include "net/StagingFolder.h"
 
@@ -72,7 +73,7 @@
 }
 
 // A folder may meet a folder and a file may meet a file, which is then replaced; other meetings
-// are refused while the destination is still untouched.
+// are refused before any of the package is moved.
 bool NothingInTheWay(const Contents& contents, const std::string& destination) {
     for (const auto& folder : contents.folders) {
         const Kind kind = KindOf(destination + folder);
@@ -97,24 +98,62 @@
     bool replaced;
 };
 
+// Moves one old file from the replaced folder back to its place in the destination.
+bool PutBack(const std::string& file, const std::string& destination, const std::string& replaced,
+             const StagingFolder::Rename& rename) {
+    if (!rename(replaced + file, destination + file)) {
+        eng::Log::printf("can not put the old %s back", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Puts the destination back as it was before the moves: every moved file goes, every replaced one
-// returns, and the folders made for the package (innermost first) are removed when empty.
-void RollBack(const std::vector<Moved>& moved, const std::vector<std::string>& madeFolders,
+// returns, and the folders made for the package (innermost first) are removed when empty. False
+// means that an old file did not return and is still in the replaced folder.
+bool RollBack(const std::vector<Moved>& moved, const std::vector<std::string>& madeFolders,
               const std::string& destination, const std::string& replaced,
               const StagingFolder::Rename& rename) {
+    bool restored = true;
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         const std::string installed = destination + it->file;
         // The new file goes first, which frees its name for the old one to return to.
         if (std::remove(installed.c_str()) != 0) {
             eng::Log::printf("can not take %s back out: %s", it->file.c_str(), std::strerror(errno));
         }
-        if (it->replaced && !rename(replaced + it->file, installed)) {
-            eng::Log::printf("can not put the old %s back", it->file.c_str());
+        if (it->replaced && !PutBack(it->file, destination, replaced, rename)) {
+            restored = false;
         }
     }
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) {
         ::rmdir((destination + *it).c_str());
     }
+    return restored;
+}
+
+// Returns the old files that an earlier moveInto() left in the replaced folder. Only an empty
+// place is filled: the files may also be left from a finished move whose cleanup was interrupted,
+// and then the destination already holds the right ones.
+bool PutBackLeftovers(const std::string& destination, const std::string& replaced,
+                      const StagingFolder::Rename& rename) {
+    if (KindOf(replaced) != Kind::Folder) {
+        return true;
+    }
+    Contents leftovers;
+    if (!List(replaced, leftovers)) {
+        return false;
+    }
+    for (const auto& file : leftovers.files) {
+        if (KindOf(destination + file) != Kind::Missing) {
+            continue;
+        }
+        // The folder of the file may have been deleted since.
+        if (!StagingFolder::CreateLevels(destination, file) ||
+            !PutBack(file, destination, replaced, rename)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -166,18 +205,24 @@
         eng::Log::printf("can not install into %s: not a folder", destination.c_str());
         return false;
     }
+    // "patch.unpacking_ui/" gets "patch.unpacking_ui.replaced/" as its neighbour, outside the
+    // folder listed below.
+    const StagingFolder replaced(path_.substr(0, path_.size() - 1) + ".replaced");
+    // Before the checks, since an old file that returns may itself be in the way of the package,
+    // and before prepare(), which deletes whatever still waits there.
+    if (!PutBackLeftovers(destination, replaced.path(), rename)) {
+        return false;
+    }
     if (!List(path_, contents) || !NothingInTheWay(contents, destination)) {
         return false;
     }
-    // "patch.unpacking_ui/" gets "patch.unpacking_ui.replaced/" as its neighbour, outside the
-    // folder just listed.
-    const StagingFolder replaced(path_.substr(0, path_.size() - 1) + ".replaced");
     if (!replaced.prepare()) {
         return false;
     }
     std::vector<std::string> madeFolders;
     std::vector<Moved> moved;
     bool ok = true;
+    bool restored = true; // false once an old file fails to return
     for (const auto& folder : contents.folders) {
         // Noted before creation, while it can still be seen to be missing; folders that were there
         // before are not noted, so a rollback leaves them alone.
@@ -203,8 +248,8 @@
         } else if (!rename(path_ + file, to)) {
             // This file is not yet in moved, so RollBack() would not restore its old version; it
             // is put back here.
-            if (replaces && !rename(kept, to)) {
-                eng::Log::printf("can not put the old %s back", file.c_str());
+            if (replaces && !PutBack(file, destination, replaced.path(), rename)) {
+                restored = false;
             }
             ok = false;
         } else {
@@ -215,11 +260,15 @@
         }
     }
     if (!ok) {
-        RollBack(moved, madeFolders, destination, replaced.path(), rename);
-    }
-    // On success this deletes the replaced files for good, so it must wait until no rollback can
-    // need them.
-    replaced.remove();
+        restored = RollBack(moved, madeFolders, destination, replaced.path(), rename) && restored;
+    }
+    // Removing the folder deletes the replaced files for good, so it must wait until no rollback
+    // can need them, and it is left out while an old file has its only copy there.
+    if (restored) {
+        replaced.remove();
+    } else {
+        eng::Log::printf("old files that did not return are kept in %s", replaced.path().c_str());
+    }
     return ok;
 }
 
